Letter rules can test the letters that follow but not the letter just before, so a sound that depends on its left neighbour needs a workaround outside the rule table. Let rule conditions 22 to 27, unused today, test whether the preceding letter is in set 5 or set 8: alone, before a set 5 letter, or at word end. Word start and '|' count as no letter. Conditions 0 to 21 keep their meaning.

Condition decides whether a rule fits from four things: the code, the remaining word w, the pattern length plen and the flag first. The letters it reads, c1, c2 and c3, all lie to the right of the pattern. The only thing it knows about the left side is first, which says whether the walk is still at the start of the word. The walk works on a copy and drops letters from its front as they are consumed, so by the time a rule is tested the preceding letter is no longer in w. A rule author who needs that letter has no code for it, and any code above 21 falls to default and never fits.

The letter is still easy to reach, because the walk consumes w only from the front and never touches text. If length is the size of the copy before the loop, then length - w[0] is the number of letters already consumed, and also the position of the last of them in text. I read it once at the head of each step with pchar. The alternative is a variable updated wherever the walk consumes something, but then each of those places has to stay right, and one forgotten update would silently give a wrong neighbour. I take length from the copy and not from text, so the position stays correct even if pcopy has to cut a long word.

Two neighbours must not count as letters. At the start of the word the position is 0, and pchar answers kEndMark for it. After a '|' the neighbour is the separator itself. The sets come from the data files and could contain either value, so beforeIn excludes both explicitly before it asks InSet. The six new codes pair set 5 or set 8 on the left with nothing, with c1 in set 5, or with end. They read c1 and end exactly as the existing codes do, so they combine with a pattern in the same way.

Take a rule for b with an empty pattern and condition 22, and suppose set 5 contains a. For the text "ab", when the walk reaches b, w[0] is 1 and length is 2, so the neighbour is position 1, the letter a. Today code 22 returns false and the rule is skipped; with the new case it fits. For "b" alone the position is 0, and for "a|b" the neighbour is '|', so the rule is still skipped in both.

Codes 0 to 21 do not use the new argument, so rules that carry them behave as before. A rule that already carries 22 to 27 would start to fire; the present tables probably contain none, but that has to be checked, as does whether the table writer accepts the new numbers. Tests should pin down each new code with a matching and a non-matching neighbour, the word start, the position after '|', and a preceding rule that consumes several letters, where the last consumed letter is the one that counts.

@@ -14,7 +14,14 @@
 namespace f2s {
 namespace {
 
-bool Condition(int code, CPStr w, int plen, bool first) {
+// Whether condition `code` holds for the rule whose pattern of `plen` letters
+// follows the current letter w[1]. `before` is the letter of the word just
+// before w[1], already consumed: kEndMark at the start of the word, '|' after
+// a separator; neither of these counts as a letter.
+bool Condition(int code, CPStr w, int plen, bool first, uint8_t before) {
+    auto beforeIn = [&](int set) {
+        return before != kEndMark && before != '|' && InSet(before, set);
+    };
     auto at = [&](int k) { return pchar(w, plen + 1 + k); }; // c1, c2, c3
     const uint8_t c1 = at(1), c2 = at(2), c3 = at(3);
     const bool end = plen + 1 == w[0];
@@ -41,6 +48,13 @@
     case 19: return InSet(c1, 12) && InSet(c2, 11);
     case 20: return InSet(c1, 13) && c2 == 'h' && InSet(c3, 5);
     case 21: return InSet(c1, 13) && c2 == 'h' && InSet(c3, 11);
+    // The letter before: alone, with the letter after, at the end of the word.
+    case 22: return beforeIn(5);
+    case 23: return beforeIn(8);
+    case 24: return beforeIn(5) && InSet(c1, 5);
+    case 25: return beforeIn(8) && InSet(c1, 5);
+    case 26: return beforeIn(5) && end;
+    case 27: return beforeIn(8) && end;
     default: return false;
     }
 }
@@ -70,8 +84,12 @@
     pcopy(word.p(), 36, text);
     PStr w = word.p();
     const F2sTable& t = Tables().rule;
+    const int length = w[0];
     bool first = true;
     while (w[0] > 0) {
+        // Letters leave w from the front only, so the last one consumed stands
+        // in text at the number consumed so far (position 0 gives kEndMark).
+        const uint8_t before = pchar(text, length - w[0]);
         if (w[1] == '|') {
             pappend_char(c->trans_text.p(), '|', kStrLimit);
             if (c->trace_p) F2sTrace(" Transcrit: %s > %s\n", "|", "|");
@@ -84,7 +102,7 @@
             const uint8_t* rec = t.rec(r);
             const int plen = rec[0];
             if (plen > 0 && (w[0] < plen + 1 || !pmatch_n(w, rec, 2, plen))) continue;
-            if (Condition(rec[kRuleCond], w, plen, first)) break;
+            if (Condition(rec[kRuleCond], w, plen, first, before)) break;
         }
         if (r >= t.count) {
             // The data give every group a closing rule; without one the letter is passed over.
